The expected results text of a simple run is spelled out in full nine times in these tests, in the run table, in the second run's check and in the whole-second cases. In the run table the miss count also stands twice per row, once through the list of misses and once inside the text, so the two can drift apart. Please state the wording once and let a run's miss count follow from its misses, with the expected times still written out as plain values. The same cases must run and compare the same texts as today.

The tests for a simple run compare the caption of `Label1` with a text of the form "Fehlversuche: 3\r\nZeit = 2:5". Today that text is written out completely in the six rows of the run table, in the check after the second run, and in the two rows about starts on a whole second. Only two things vary among these nine copies: the number of misses and the time. The rest is wording, and a change of wording would have to be repeated in nine places.

The run table has a second, less obvious repetition. Each row carries the list `fehlerVor`, with one entry per miss, and then gives the number of misses again inside the text. The row with `{1, 17, 50}` says "Fehlversuche: 3", and the row with `{2, 2}` says "Fehlversuche: 2". Somebody who adds a miss to a row must remember to raise the digit in the string as well. If they forget, the test fails because of the table and not because of the game.

I will add one small function, `ergebnistext`, to the file's anonymous namespace. It takes the miss count and the time and returns the full text, including the carriage return and line feed. The tables then need only the time, so their last column becomes `zeit`. In `lauf` I build a local `ergebnis` from `fehlerVor.size()` and `zeit`. Keeping that name means that whatever else in the function uses the expected text can stay as it is.

It would be tempting to go one step further and compute the time from the `sekunden` column too. I decide against that. The minutes and seconds split, with its missing leading zero, is part of what these rows check: 125 seconds must read "2:5", 60 seconds "1:0" and 3725 seconds "62:5". A test that repeated this arithmetic could repeat a mistake in it. The length of a list carries no such risk, because it is a plain fact about the row's input. The expected numbers in the miss messages also stay literal for the same reason.

For the row "bunt runter, 3 Fehler, 125 s", the present table supplies "Fehlversuche: 3\r\nZeit = 2:5" directly. With the new code the row supplies `{1, 17, 50}` and "2:5", the list has three entries, and the function returns exactly the same string. For "gleich runter, 2 Fehler, 3725 s", the list `{2, 2}` contains one position twice. Its size is 2 and not 1, so the text is still "Fehlversuche: 2\r\nZeit = 62:5". That is why I take the size of the list and not the number of distinct positions.

The clean rows have an empty list, which gives 0, as their strings do now. The check after the second run is different: that run plays no misses of its own, even when the first run of the row had some. It must therefore pass a literal 0 and "0:0", and must not reuse the row's count. Otherwise it would lose its purpose, which is to show that the misses of the first run are not reported again.

The whole-second test has no list of misses, and its body only plays fifty hits. There I pass 0 in the comparison and leave "0:2" and "0:3" in the rows. Those two values are the point of the test: the same 2.5 seconds cross two boundaries from 10:00:05,000 but three from 10:00:05,999. Without the repeated wording, that difference is easier to see in the table.

No new test is needed, since the row names, inputs and compared values all stay the same. Two details deserve care. `fehlerVor.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly. The name in each `QFETCH` must also match its renamed column, because a mismatch would only show when the test runs. The function keeps "\r\n" as a literal, so the expected line break stays independent of the program's own constants.

@@ -12,6 +12,13 @@
 {
     return QStringLiteral("%1 | %2 Zahlen | Menü %3 | Label1: %4").arg(box).arg(zahlen).arg(menue).arg(label1);
 }
+
+// The results text of a simple run: its misses and the time taken, as
+// minutes:seconds without a leading zero.
+QString ergebnistext(int fehlversuche, const QString& zeit)
+{
+    return QStringLiteral("Fehlversuche: %1\r\nZeit = %2").arg(fehlversuche).arg(zeit);
+}
 }  // namespace
 
 class EinfacherLauf : public SpielTest {
@@ -25,28 +32,24 @@
         QTest::addColumn<QStringList>("fehlermeldungen");
         QTest::addColumn<bool>("mischen");
         QTest::addColumn<int>("sekunden");
-        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<QString>("zeit");
 
         QTest::newRow("bunt hoch, fehlerfrei, 42 s")
-            << &BunteZahlenHoch << "BunteZahlenHoch" << QList<int>{} << QStringList{} << false << 42
-            << "Fehlversuche: 0\r\nZeit = 0:42";
+            << &BunteZahlenHoch << "BunteZahlenHoch" << QList<int>{} << QStringList{} << false << 42 << "0:42";
         QTest::newRow("bunt runter, 3 Fehler, 125 s")
             << &BunteZahlenRunter << "BunteZahlenRunter" << QList<int>{1, 17, 50}
-            << QStringList{"Gesuchte Zahl = 50", "Gesuchte Zahl = 34", "Gesuchte Zahl = 1"} << false << 125
-            << "Fehlversuche: 3\r\nZeit = 2:5";
+            << QStringList{"Gesuchte Zahl = 50", "Gesuchte Zahl = 34", "Gesuchte Zahl = 1"} << false << 125 << "2:5";
         QTest::newRow("gleich hoch, 1 Fehler, 60 s")
             << &GleicheZahlenHoch << "GleicheZahlenHoch" << QList<int>{33} << QStringList{"Gesuchte Zahl = 33"} << false
-            << 60 << "Fehlversuche: 1\r\nZeit = 1:0";
+            << 60 << "1:0";
         QTest::newRow("gleich runter, 2 Fehler, 3725 s")
             << &GleicheZahlenRunter << "GleicheZahlenRunter" << QList<int>{2, 2}
-            << QStringList{"Gesuchte Zahl = 49", "Gesuchte Zahl = 49"} << false << 3725
-            << "Fehlversuche: 2\r\nZeit = 62:5";
+            << QStringList{"Gesuchte Zahl = 49", "Gesuchte Zahl = 49"} << false << 3725 << "62:5";
         QTest::newRow("bunt hoch, neu mischen, 3 Fehler")
             << &BunteZahlenHoch << "BunteZahlenHoch" << QList<int>{5, 6, 49}
-            << QStringList{"Gesuchte Zahl = 5", "Gesuchte Zahl = 6", "Gesuchte Zahl = 49"} << true << 125
-            << "Fehlversuche: 3\r\nZeit = 2:5";
-        QTest::newRow("gleich runter, neu mischen") << &GleicheZahlenRunter << "GleicheZahlenRunter" << QList<int>{}
-                                                    << QStringList{} << true << 59 << "Fehlversuche: 0\r\nZeit = 0:59";
+            << QStringList{"Gesuchte Zahl = 5", "Gesuchte Zahl = 6", "Gesuchte Zahl = 49"} << true << 125 << "2:5";
+        QTest::newRow("gleich runter, neu mischen")
+            << &GleicheZahlenRunter << "GleicheZahlenRunter" << QList<int>{} << QStringList{} << true << 59 << "0:59";
     }
 
     void lauf()
@@ -57,7 +60,8 @@
         QFETCH(QStringList, fehlermeldungen);
         QFETCH(bool, mischen);
         QFETCH(int, sekunden);
-        QFETCH(QString, ergebnis);
+        QFETCH(QString, zeit);
+        const QString ergebnis = ergebnistext(int(fehlerVor.size()), zeit);
 
         w().EinfachAusdauer[1]->setChecked(true);
         w().ImmerNeuMischenChk->setValue(mischen ? 1 : 0);
@@ -92,7 +96,7 @@
         starten(w(), start);
         QCOMPARE(w().Label1->caption(), QString());
         treffen(s(), 50);
-        QCOMPARE(w().Label1->caption(), QStringLiteral("Fehlversuche: 0\r\nZeit = 0:0"));
+        QCOMPARE(w().Label1->caption(), ergebnistext(0, "0:0"));
     }
 
     void ersterKlick_data()
@@ -128,20 +132,20 @@
     void startAufGanzerSekunde_data()
     {
         QTest::addColumn<QTime>("start");
-        QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("10:00:05,000, 2,5 s") << QTime(10, 0, 5) << "Fehlversuche: 0\r\nZeit = 0:2";
-        QTest::newRow("10:00:05,999, 2,5 s") << QTime(10, 0, 5, 999) << "Fehlversuche: 0\r\nZeit = 0:3";
+        QTest::addColumn<QString>("zeit");
+        QTest::newRow("10:00:05,000, 2,5 s") << QTime(10, 0, 5) << "0:2";
+        QTest::newRow("10:00:05,999, 2,5 s") << QTime(10, 0, 5, 999) << "0:3";
     }
 
     void startAufGanzerSekunde()
     {
         QFETCH(QTime, start);
-        QFETCH(QString, ergebnis);
+        QFETCH(QString, zeit);
         s().uhr.stellen(QDate(2026, 12, 8), start);
         einfachStarten(w(), &GleicheZahlenHoch);
         s().uhr.advance(2.5);
         treffen(s(), 50);
-        QCOMPARE(w().Label1->caption(), ergebnis);
+        QCOMPARE(w().Label1->caption(), ergebnistext(0, zeit));
     }
 
     // The fourteen endurance lines, with three-digit minutes and a four-digit total,
